The table dump that the robustness tests compare before and after hostile traffic loses information. A NULL and an empty text look the same, as do the number 1 and the text "1". A value that contains the separator or a line break can make two different rows read alike. Values also carry no field name, so a mismatch is hard to place. The dump should keep such values apart and name each value's field. When a table cannot be read to its end, the result should say which table failed and why, instead of passing for a dump.

tablesExceptTraffic exists so that a test can take a dump, let the service run under hostile input, take a second dump and demand that both are equal. The robustness tests do exactly this with QCOMPARE around replayed malformed requests. Such a check is only as good as the text it compares. If two different table contents give the same text, the comparison passes although something was written.

At present each row becomes a list that starts with the table name, followed by q.value(i).toString() for every column, joined with a vertical bar. toString() is where the information goes missing. It turns a NULL into an empty string, and it turns an integer and a text with the same digits into the same characters. The join then adds a second ambiguity, because a bar inside a value looks like a bar between values.

A row of stammnst shows the first problem. With PersNr held as the integer 7 and Nst as NULL, the present lines give stammnst|7| with nothing after the last bar. With Nst as an empty text they give the same stammnst|7| again. A service that replaced the NULL by an empty text would therefore go unnoticed. With the new form on SQLite, the first row reads stammnst|PersNr=7|Nst=NULL and the second reads stammnst|PersNr=7|Nst="".

A row of stamm shows the second problem. Take PersNr 7, Name a|b, Vorname c and LdapPublic 1, with both numbers held as integers. Today this gives stamm|7|a|b|c|1, and so does a row with Name a and Vorname b|c. In the new form, the first reads stamm|PersNr=7|Name="a|b"|Vorname="c"|LdapPublic=1, while the second has Name="a"|Vorname="b|c". The bar inside the quotes can no longer be taken for a separator.

Quoting alone is not enough, because a text may itself contain a quote or a line break. The rows are joined with newline characters, so a line break within a value makes one row look like two. I therefore escape the quote and the backslash with a backslash, and write line feed, carriage return and tab as \n, \r and \t. Every other character below 0x20, and 0x7f, becomes \x with exactly two hexadecimal digits. The backslash has to be escaped as well, or a text holding a real backslash followed by n would look like a line feed.

Characters outside ASCII stay as they are. The sample data contains umlauts, and escaping them would make the dump harder to read without making it more precise. Different texts still give different quoted texts, because only the listed characters are rewritten and each of them has its own form.

For the other kinds of value I follow the look of SQL literals, since anyone reading the dump knows them. NULL stands as a bare word, which cannot be confused with the text "NULL" because that one is in quotes. Byte strings become x'..' with hexadecimal digits, as toString() would interpret the bytes as text and could lose some of them. Numbers and any remaining types, such as dates, keep their toString() form without quotes, and that is what separates the number 1 from the text "1".

I ask the query with isNull(column) and do not test the QVariant. The question is whether the database field is NULL, and the query answers exactly that. A test on the converted value would depend on how a QVariant treats an empty string. For the type of a value I use userType(), compared with the QMetaType constants for QString and QByteArray.

The field name comes from q.record().fieldName(i). The present loop already calls q.record() for its column count, and it does so again for every column of every row. Fetching the record once after exec() is enough, because the columns cannot change within one result. On PostgreSQL the names are in lower case, but both dumps of one test come from the same database, so that does not affect the comparison.

The table name stays at the front of each row, and the bar stays as the separator. This keeps rows of different tables apart after sorting, and it keeps the general shape of the dump for anyone who reads it in a failure report. I considered a separate structure with one map per row, but the function returns a QString that callers compare directly, so a more exact text is the smaller and compatible step.

Reading errors need care too. A failing exec() currently throws a qv::Exception that holds nothing but the table name, so the unreadable text cannot give the cause. There is also a quieter case: next() returns false at the end of the rows and also when fetching a row fails. The present loop treats both as the end, so an error halfway through leaves a shorter dump that looks valid.

I therefore check q.lastError() after the loop and throw there as well, with the same message form as for a failed exec(): the table name, a colon and the driver's text. withDatabase returns false when the work throws, and the function then returns its unreadable text with srv.errorText(), which probably repeats my message. That text still starts with the same words as before, so a caller that recognises it keeps working.

The result for an existing caller is a different text but the same kind of answer. Unchanged tables still give equal dumps, since each value is rendered by fixed rules and the rows are still sorted. The comparison does become stricter: a rewrite from NULL to an empty text now fails it. That is intended, because these are the tables that the service must not write.

A test of the dump itself should store a NULL and then an empty text in the same field and require two different results. It should do the same for the pair with the bar in Name or in Vorname, and for a text with a line break, which must stay on one line. Two dumps with no write between them must be equal on both engines. For the error path, a dropped table should give the unreadable text with that table's name in it; I still have to check how errorText() words it.

@@ -1,7 +1,8 @@
 /*
  * Support functions for the robustness tests. They fill the sample tables through the runner's
  * database callback and run look-ups through the benchmark client with one client and one prefix.
- * They dump the configuration tables as sorted text for before/after comparison, and count traffic
+ * They dump the configuration tables as sorted text for before/after comparison, each value with
+ * its field name and in a form that keeps NULL, texts, numbers and bytes apart, and count traffic
  * rows. They also hold plain loopback sockets, read file limits and /proc figures of a process,
  * and parse raw answers and connections.
  */
@@ -17,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -64,6 +67,74 @@
     return ok;
 }
 
+namespace {
+
+// A text in double quotes and on one line. Quotes, backslashes and control characters are
+// escaped, so that two different texts never give the same quoted text.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        switch (code) {
+        case '"':
+        case '\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        case '\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case '\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case '\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                quoted += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+            break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// One value of the query's current row, much as an SQL literal: NULL, "text", x'00ff' for
+// bytes, and numbers and dates without quotes. The number 1 and the text "1" thus differ, and
+// so do NULL and the empty text.
+QString dumpedValue(const QSqlQuery &row, int column)
+{
+    if (row.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = row.value(column);
+    if (value.userType() == QMetaType::QString)
+        return quotedText(value.toString());
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return value.toString();
+}
+
+// The query's current row, prefixed with its table name, as "stammnst|PersNr=7|Nst=NULL", so
+// that rows of different tables stay distinguishable after sorting.
+QString dumpedRow(const QString &table, const QSqlRecord &fields, const QSqlQuery &row)
+{
+    QStringList values{table};
+    for (int i = 0; i < fields.count(); ++i)
+        values << fields.fieldName(i) + QLatin1Char('=') + dumpedValue(row, i);
+    return values.join(QLatin1Char('|'));
+}
+
+// Names the table that could not be read, with the driver's reason.
+qv::Exception readFailure(const QString &table, const QSqlError &error)
+{
+    return qv::Exception(QStringLiteral("%1: %2").arg(table, error.text()));
+}
+}
+
 QString tablesExceptTraffic(VundSrvRunner &srv)
 {
     QStringList rows;
@@ -71,23 +142,24 @@
         for (const char *table : {configdb::kMLinkTcp, configdb::kMLinkLdap, configdb::kMIpAccLocal,
                                   configdb::kMLocalKfg, "stamm", "stammnst", "MRechte"}) {
             QSqlQuery q(db.connection());
-            // A failing query throws with the table name; the result of withDatabase decides
-            // between the dump and the "<unreadable>" text.
-            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(db.quotedName(QString::fromLatin1(table)))))
-                throw qv::Exception(QString::fromLatin1(table));
-            while (q.next()) {
-                QStringList values{QString::fromLatin1(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << q.value(i).toString();
-                // Each row is prefixed with its table name, as "stamm|v1|v2", so rows of different
-                // tables stay distinguishable after sorting.
-                rows << values.join(QLatin1Char('|'));
-            }
+            const QString name = QString::fromLatin1(table);
+            // A failing query throws with the table name and the reason; the result of
+            // withDatabase decides between the dump and the "<unreadable>" text.
+            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(db.quotedName(name))))
+                throw readFailure(name, q.lastError());
+            const QSqlRecord fields = q.record();
+            while (q.next())
+                rows << dumpedRow(name, fields, q);
+            // next() is false after the last row and also after an error, which must not pass
+            // for a table with fewer rows.
+            if (q.lastError().isValid())
+                throw readFailure(name, q.lastError());
         }
     });
     if (!ok)
         return QStringLiteral("<unreadable: %1>").arg(srv.errorText());
-    // Sorting makes the dump independent of the order in which the engine returns rows.
+    // Sorting makes the dump independent of the order in which the engine returns rows. Each row
+    // is one line, as line breaks within texts are escaped.
     rows.sort();
     return rows.join(QLatin1Char('\n'));
 }
